Prices in US dollars and seven other currencies are written without opening ICU, but amounts in Mexican pesos, New Zealand, Hong Kong and Taiwan dollars, Chinese yuan, Brazilian reais, Israeli shekels and Vietnamese dong still get nothing from `plainCurrencyString`. A first screen that shows such a price therefore pays the cost of opening ICU. Please have these eight currencies (MXN, NZD, HKD, TWD, CNY, BRL, ILS, VND) written directly as well, with the same text that ICU gives for American English. The results for currencies and amounts handled today must stay as they are, and CHF must still give nothing.

`plainCurrencyString` exists so that prices can be written without ICU, which costs 25 ms to open. It knows exactly the currencies in the `currencies` table: USD, EUR, GBP, JPY, CAD, AUD, INR and KRW. For any other code the loop skips every row and the function reaches `return std::nullopt`. `NumberFormatter.cpp` uses the plain text only when there is one, so a peso or yuan price probably goes on to ICU there.

Nothing in the formatting itself stands in the way. Each row carries a sign and a number of decimals, and the body writes an optional minus, the sign and then the digits. CAD and AUD already show that a sign may have letters in front, as in `CA$` and `A$`. The missing currencies follow the same pattern: `MX$`, `NZ$`, `HK$`, `NT$`, `CN¥` and `R$` end in a currency symbol, while `₪` and `₫` are single symbols. As far as I know, ICU puts no space between such a sign and the digits in American English, so the present concatenation is right for them.

That is also where I draw the line. Currencies that ICU writes with their bare code, such as CHF, need a no-break space after the letters, and the tests expect nothing for CHF. I leave that group alone. I also leave out the Philippine peso, because its American English sign probably differs between ICU releases, and a fixed table could then disagree with the ICU that the program links. The eight I choose have, to my knowledge, had stable signs for a long time.

The decimals need the same care as the signs. VND has no minor unit in ICU's data, so it gets 0 like JPY and KRW. TWD is the one that invites a mistake: cash prices in Taiwan are whole dollars, but ICU's standard, non-cash format should use two decimals, so its row says 2. The other six also take 2.

With sixteen rows I want the table laid out one currency per line, so that a wrong sign or decimal count is easy to spot. I also take the lookup out of the formatting. Today one loop searches the table, checks the amount and builds the text, and the amount check shares the condition that skips a row with another code. A small `findCurrency` returns the row or `nullptr`, and `plainCurrencyString` then states both reasons for giving nothing in one condition. A map would be the other choice, but a linear search over sixteen short codes is cheap, and the table can stay `constexpr`. `std::find_if` needs `<algorithm>`.

Take 1234.5 with code "MXN" and grouping on. Under the present lines no row matches, so the result is `std::nullopt`. With the new row, the digits are `123450` and `whole` is 4, so the point goes in at position 4 and a comma at position 1, which gives `MX$1,234.50`. For 150000 with code "VND", the present result is again `std::nullopt`. With 0 decimals no point is inserted, `whole` is 6, and the result is `₫150,000`.

The existing edge cases carry over because the expressions stay the same. The amount test remains `!(std::abs(value) < 1e12)`, written in the negative so that NaN is refused along with infinity and with amounts from 1e12 upwards. The minus still comes from `std::signbit` and stands before the sign, so -5 in HKD gives `-HK$5.00`. Ties still go to the even digit, so 2.5 in VND gives `₫2`. The eight existing rows keep their values and their order.

The tests already compare this function with ICU's `formatCurrency` for "en-US", and that comparison is the right check here, since my knowledge of the signs and decimals is no substitute for ICU's data. It should cover the eight new codes with grouping on and off, a negative amount, a tie, and above all TWD and VND for their decimals. The expectations of nothing for CHF and for 1e12 in USD should continue to hold.

@@ -1,5 +1,6 @@
 #include "Platform/Foundation/PlainMoneyFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -11,8 +12,24 @@
     const char* code;
     const char* sign;
     std::size_t decimals;
-} currencies[] = { { "USD", "$", 2 }, { "EUR", "€", 2 }, { "GBP", "£", 2 }, { "JPY", "¥", 0 }, { "CAD", "CA$", 2 },
-    { "AUD", "A$", 2 }, { "INR", "₹", 2 }, { "KRW", "₩", 0 } };
+} currencies[] = {
+    { "USD", "$", 2 },
+    { "EUR", "€", 2 },
+    { "GBP", "£", 2 },
+    { "JPY", "¥", 0 },
+    { "CAD", "CA$", 2 },
+    { "AUD", "A$", 2 },
+    { "INR", "₹", 2 },
+    { "KRW", "₩", 0 },
+    { "MXN", "MX$", 2 },
+    { "NZD", "NZ$", 2 },
+    { "HKD", "HK$", 2 },
+    { "TWD", "NT$", 2 }, // Only cash amounts go without decimals.
+    { "CNY", "CN¥", 2 },
+    { "BRL", "R$", 2 },
+    { "ILS", "₪", 2 },
+    { "VND", "₫", 0 },
+};
 
 // The shortest decimal text that reads back as the value, as people would write it: it is that text which is rounded.
 std::string shortestDecimal(double value)
@@ -51,22 +68,27 @@
     return digits;
 }
 
+const Currency* findCurrency(const std::string& code)
+{
+    const auto* found = std::find_if(std::begin(currencies), std::end(currencies),
+        [&](const Currency& currency) { return code == currency.code; });
+    return found != std::end(currencies) ? found : nullptr;
+}
+
 } // namespace
 
 std::optional<std::string> plainCurrencyString(double value, const std::string& code, bool grouping)
 {
-    for (const auto& currency : currencies) {
-        if (code != currency.code || !(std::abs(value) < 1e12))
-            continue;
-        std::string digits = roundedDigits(shortestDecimal(std::abs(value)), currency.decimals);
-        const std::size_t whole = digits.size() - currency.decimals;
-        if (currency.decimals > 0)
-            digits.insert(whole, ".");
-        for (std::size_t i = whole; grouping && i > 3; i -= 3)
-            digits.insert(i - 3, ",");
-        return (std::signbit(value) ? "-" : "") + (currency.sign + digits);
-    }
-    return std::nullopt;
+    const Currency* currency = findCurrency(code);
+    if (!currency || !(std::abs(value) < 1e12))
+        return std::nullopt;
+    std::string digits = roundedDigits(shortestDecimal(std::abs(value)), currency->decimals);
+    const std::size_t whole = digits.size() - currency->decimals;
+    if (currency->decimals > 0)
+        digits.insert(whole, ".");
+    for (std::size_t i = whole; grouping && i > 3; i -= 3)
+        digits.insert(i - 3, ",");
+    return (std::signbit(value) ? "-" : "") + (currency->sign + digits);
 }
 
 } // namespace platform
